When drawing a chart to a PNG file fails, the chart command gives the wrong answer. If the picture yields no bytes, for example because there is no memory for a large image, it says that a path ending in .png "ends in neither .png nor .svg" and returns BadArguments. If encoding fails part way, the failure is ignored and the broken bytes are written to the output path. A picture that cannot be painted or encoded should be reported as such, with the reason, return BadInput and leave the output path untouched. Unknown endings must keep their present message and exit code.

The fault sits in what an empty result of rendered() means. Its comment says that the bytes are empty when the ending of the path is no known format, and chart() takes that literally: if bytes.isEmpty() holds, it complains that the path ends in neither .png nor .svg and returns BadArguments. But an unknown ending is only one way to get no bytes. A known ending whose picture could not be produced gives the same empty QByteArray, so chart() cannot tell the two apart.

The PNG branch has two such failures. A QImage whose pixels cannot be allocated is a null image, and nothing checks for that, so a painter is opened on it and chart.paint() runs without a usable device. Then image.save() returns false, and that return value is dropped. For a null image the buffer stays empty and the wrong complaint follows. If the encoder fails after it has already written something, the buffer is not empty, so chart() passes a truncated PNG to save(), which replaces whatever stood at the path. The command then even returns Success if all colours were good.

Take a size of 8192x8192 and the path big.png. Format_RGB32 needs four bytes a pixel, so the image takes 268435456 bytes, which a machine or container with a tight memory limit may refuse. Today the user then reads "'big.png' ends in neither .png nor .svg", which is plainly untrue, and gets BadArguments, which is 2. With the change the complaint is "cannot draw 'big.png': no memory for 8192x8192 pixels", and the result is BadInput, which is 1. Nothing is written in either case, but now the user knows that a smaller size is the remedy.

For contrast, take chart.gif with any size. Today neither branch of rendered() runs, the bytes are empty and the user gets the complaint about the ending with BadArguments. That answer is right, and it has to survive word for word. After the change formatFrom() finds no format for chart.gif, and chart() prints the same text and returns the same code without calling rendered() at all.

So I separate the two questions. formatFrom() maps the ending to a FileFormat or to nothing, with the same case-insensitive comparisons as before, so CHART.PNG still counts as a PNG. rendered() then takes a format that is already known, and an absent result can only mean that the picture failed. It returns std::optional, as the command's parsing already does for the size and range, and it prints its own complaint, just as save() does when a write fails. The reason is known at the point of failure, so passing it up to chart() would only add plumbing.

A smaller fix would be to keep the QByteArray and clear it when image.save() returns false. That would stop the truncated file, but it would lead straight back to the false message about the ending. Testing the ending a second time in chart() once the bytes turn out empty would correct the message, but it would duplicate the list of endings and still lose the reason. I prefer to decide the format once.

For the encoding itself I use QImageWriter in place of QImage::save(). It is the Qt class for this job, it takes the same buffer and the same format name, and it offers errorString(), which QImage does not. I leave quality and compression at their defaults, so a successful picture should come out as it does today. The null check comes before the painter is created, because painting on a null image achieves nothing and may only trigger Qt warnings.

The SVG branch needs one guard as well. Until now an SVG painter that did not start would probably have left the buffer empty, and the isEmpty() check would have stopped the command, though with the wrong words. Since that check goes away, I test painter.isActive() and fail explicitly; otherwise an empty .svg could be written. With an in-memory buffer this is very unlikely, but I do not want to lose a protection that exists now.

On the exit code, BadInput is the closest fit. Console describes BadArguments as a command line that makes no sense, whereas big.png at an allowed size makes perfect sense, and a failed write already returns BadInput. main.cpp returns the value of Commands::chart() directly, so scripts probably see the difference. The ending is still looked at after the colours, so a run with both a bad colour and a bad ending keeps its order of complaints and its BadArguments. The header comment ties the ending check to rendered() giving no bytes, so it has to be reworded.

Tests should pin down that an unknown ending gives the old text and BadArguments and creates no file, that .svg and .png in either case still give a non-empty file, and that a bad colour beside a good path still returns BadInput with the file written. The allocation failure is harder to provoke: it needs a process with limited address space and the size 8192x8192. Where that is possible, the test should place an older file at the path first and check that it survives unchanged and that the result is BadInput.

@@ -3,8 +3,9 @@
  * memory as SVG or PNG, and writes the bytes to the output path. The checks run in a fixed order:
  * size, range, each profile, then the generic RGB calibration data. The first of these to fail
  * ends the command. A colour text that is no colour is only reported: the remaining colours are
- * still drawn, and the command returns BadInput. The file ending is checked only after painting,
- * by rendered() giving no bytes, and the file is written through QSaveFile, so a failed write
+ * still drawn, and the command returns BadInput. The file ending is checked after the colours and
+ * before painting. A picture that cannot be painted or encoded ends the command with BadInput
+ * before the output path is touched, and the file is written through QSaveFile, so a failed write
  * leaves any old file in place.
  */
 #include "Commands.h"
@@ -15,6 +16,7 @@
 #include "Lookup.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -68,12 +70,29 @@
     return QRectF(numbers[0], numbers[1], numbers[2], -std::abs(numbers[3]));
 }
 
-/// The picture as the bytes of a file; empty when the ending of \a path is no known format.
-QByteArray rendered(const Chart &chart, const QString &path)
+enum class FileFormat { Svg, Png };
+
+/// The format that the ending of \a path stands for, in upper or lower case; nothing for any other ending.
+std::optional<FileFormat> formatFrom(const QString &path)
 {
+    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return FileFormat::Svg;
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return FileFormat::Png;
+    return std::nullopt;
+}
+
+/// The picture as the bytes of a file of \a format. Nothing when it cannot be painted or encoded; the
+/// complaint, which names \a path, is then already printed.
+std::optional<QByteArray> rendered(const Chart &chart, FileFormat format, const QString &path)
+{
+    const auto failed = [&path](const QString &reason) {
+        Console::complain(QStringLiteral("cannot draw '%1': %2").arg(path, reason));
+        return std::nullopt;
+    };
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    if (format == FileFormat::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(chart.size);
@@ -82,15 +101,24 @@
         // The painter is destroyed at the end of this block, which ends painting and writes the
         // SVG into the buffer before bytes is returned.
         QPainter painter(&svg);
+        if (!painter.isActive())
+            return failed(QStringLiteral("the SVG writer does not start"));
         chart.paint(painter);
-    } else if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+    } else {
         QImage image(chart.size, QImage::Format_RGB32);
+        // The size is within bounds, so a null image means that its pixels could not be allocated.
+        if (image.isNull())
+            return failed(
+                QStringLiteral("no memory for %1x%2 pixels").arg(chart.size.width()).arg(chart.size.height()));
         QPainter painter(&image);
         chart.paint(painter);
         // The image has to be finished before it is encoded, so painting is ended explicitly
-        // before save().
+        // before write().
         painter.end();
-        image.save(&buffer, "PNG");
+        // A failed write() may leave part of a PNG in the buffer, which must not reach the file.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image))
+            return failed(writer.errorString());
     }
     return bytes;
 }
@@ -153,12 +181,15 @@
         chart.marks.append({text, color});
     }
 
-    const QByteArray bytes = rendered(chart, arguments.out);
-    if (bytes.isEmpty()) {
+    const auto format = formatFrom(arguments.out);
+    if (!format) {
         Console::complain(QStringLiteral("'%1' ends in neither .png nor .svg").arg(arguments.out));
         return Console::BadArguments;
     }
-    // A failed write returns BadInput; otherwise the result is code, which may already be BadInput
-    // because of a bad colour.
-    return save(bytes, arguments.out) ? code : Console::BadInput;
+    // A failed picture or a failed write returns BadInput; otherwise the result is code, which may
+    // already be BadInput because of a bad colour.
+    const auto bytes = rendered(chart, *format, arguments.out);
+    if (!bytes)
+        return Console::BadInput;
+    return save(*bytes, arguments.out) ? code : Console::BadInput;
 }
